Painting a sunken control surface blends the top shade over the full height of the surface, although the shade is at most 14 pixels deep, so large surfaces pay for rows that cannot change. Building the grain tile also sets up pixel access again for each pixel it writes. Please make both cheaper, so that surfaces and the grained background paint faster, and keep the rendered result the same.

The shade in `fillSurface` is a vertical gradient from black at alpha 0x8c to `transparentBlack`, and it ends at `shadeEnd`, which is 30 percent of the height but at most 14 pixels below the top. The fill that uses it still covers the whole of `area`. Beneath `shadeEnd` the renderer therefore keeps blending a fully transparent colour, which costs time and changes nothing. The stage area passes its entire bounds to this helper, so the waste grows with the largest surface in the editor.

The grain loop has a different form of per-pixel overhead. It calls `image.setPixelAt` for every pixel, and that JUCE function checks the coordinates and creates a `BitmapData` for a single pixel each time. The header describes the tile as 256 x 256, which makes 65536 such accesses. The tile is built on first use, so this cost probably lands in the first paint of the window, where a delay is easiest to notice.

For the shade, I keep the gradient as it is and shorten only the rectangle it fills. Ending exactly at `shadeEnd` is tempting, but at a fractional display scale that edge can fall inside a physical pixel row that still has a little shade, and antialiasing would then weaken it. Two extra units put the edge among transparent rows at ordinary display scales, and `jmin` with `area.getBottom()` keeps short surfaces within their own height. I leave the clip to the rounded shape alone, because the outline after the shade is drawn under it too, and dropping it could alter antialiased edge pixels. For the grain, one write-only `BitmapData` over the whole image replaces the repeated setup. I keep `setPixelColour` rather than writing raw bytes, since it handles the pixel format and converts the colour as `setPixelAt` does. An inner scope ends the access before the image is returned.

Take a surface at y = 0 with a height of 400. `shadeEnd` is 14, and the present fill covers 400 units, while the new one stops at 16. With a height of 2, `shadeEnd` is 0.6 and the padded end would be 2.6, so the limit brings it back to 2 and the fill matches today's. In the grain, two draws of 0.9 give `v` = 0.9 and white at alpha 0.018 under both the present and the new lines.

The random draws must stay in row order with two per pixel, because the fixed seed and that order determine the pattern. A test should compare the grain tile pixel by pixel with one written through `setPixelAt` from the same seed. Another should render a tall and a very short surface, also at a fractional scale, and compare them with a fill over the full area. Neither function changes its signature, so callers need no adjustment.

@@ -192,7 +192,10 @@
     const auto shadeEnd = area.getY() + juce::jmin (0.3f * area.getHeight(), 14.0f);
     g.setGradientFill (juce::ColourGradient (withAlphaByte (juce::Colours::black, 0x8c), area.getX(), area.getY(),
                                              juce::Colours::transparentBlack, area.getX(), shadeEnd, false));
-    g.fillRect (area);
+    // Only the shaded rows are filled, since blending the transparent rest of a tall surface costs
+    // time and changes nothing. The two extra units keep the antialiased lower edge of the fill
+    // out of the shade at fractional display scales.
+    g.fillRect (area.withBottom (juce::jmin (shadeEnd + 2.0f, area.getBottom())));
 
     g.setColour (withAlphaByte (juce::Colours::black, 0x80));
     g.drawRoundedRectangle (insetOutline (area), cornerRadius, 1.0f);
@@ -269,17 +272,23 @@
     // so changing one of them changes the texture.
     juce::Random random (1234);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
+    {
+        // Image::setPixelAt sets up its own pixel access on every call, so the whole tile is
+        // opened once instead. The scope ends the access before the image is returned.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
         {
-            const auto first = random.nextFloat();
-            // The mean of two uniform values gathers around 0.5, so strong grains are rare. A
-            // value of 0.9 gives white at alpha 0.018, and 0.1 gives black at 0.024.
-            const auto v = (first + random.nextFloat()) * 0.5f;
-
-            image.setPixelAt (x, y, v > 0.5f ? juce::Colours::white.withAlpha ((v - 0.5f) * 0.045f)
-                                             : juce::Colours::black.withAlpha ((0.5f - v) * 0.06f));
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto first = random.nextFloat();
+                // The mean of two uniform values gathers around 0.5, so strong grains are rare. A
+                // value of 0.9 gives white at alpha 0.018, and 0.1 gives black at 0.024.
+                const auto v = (first + random.nextFloat()) * 0.5f;
+
+                pixels.setPixelColour (x, y, v > 0.5f ? juce::Colours::white.withAlpha ((v - 0.5f) * 0.045f)
+                                                      : juce::Colours::black.withAlpha ((0.5f - v) * 0.06f));
+            }
         }
     }
 
